The effect tests always draw into freshly zeroed frame memory, and each band lands directly in its place in the full picture. An effect that leaves a pixel unwritten, or writes past the end of its band, can therefore pass, although the frame loop draws in bands precisely because a program has no room for a whole frame. The tests should check that each effect fills its rows completely whatever the memory held before, and writes nothing just outside them, including while a cue's promised movement is on screen. A picture mismatch should say where it starts.

The contract of `draw` is short: it puts rows `first` to `first + rows - 1` of the frame into `pixels`, at 320 bytes a row, and the same frame comes out however it is cut into bands. The comment on the effect interface also says why there are bands at all: no program should need a whole 64000-byte frame in its own memory. The frame loop therefore probably reuses one small buffer, so a band is drawn over whatever the previous band left there.

`Render` does not reproduce that situation. `Frame::pixels` starts as 64000 zero bytes, and the loop at the end of `Render` passes `frame.pixels.data() + first * 320` for each band. Each band is thus drawn into its final place, over zeros and next to the memory of its neighbours. Two kinds of mistake can hide in that arrangement.

The first is a pixel that `draw` does not write. `StartsAfreshAndDrawsTheSameFrameInAnyBands` compares frames drawn in bands of 200, 20 and 7 rows, but all three start from zeros. Suppose an effect never writes the pixel at row 21, column 5. Today that pixel is 0 in `whole`, `again` and `thin`, so the comparisons agree. On the screen it would show a remnant of another band.

The second is a write beyond the band. Suppose the band with `first` 20 and 20 rows also writes row 40. Today those 320 bytes land in `frame.pixels` where the next band belongs, and the next call to `draw` overwrites them. The finished picture is correct and no test notices. In a program whose buffer is exactly one band long, the same write would damage whatever lies behind the buffer.

Both gaps come from where `Render` draws, so I solve them there. A helper, `DrawInBands`, gives each band memory of its own with `kGuardRows` rows on either side, fills all of it with a chosen byte, calls `draw`, and copies the band's rows into the frame. It then counts the guard bytes that no longer hold the chosen byte and adds that count to a new `stray_bytes` member of `Frame`. `Render` takes the byte as a last parameter, `leftover`, which defaults to 0, so calls that do not pass it still draw over zeros.

A more literal imitation would keep one buffer and let each band find the previous one in it. I prefer refilling it, because a remnant of the previous band can happen to equal the right pixel, especially where the picture is plain. With a known fill the check is exact. An unwritten pixel keeps the fill value, so two renders that differ only in the fill must differ at that pixel. That is why `kLeftovers` holds two values, 0x00 and 0xFF.

The missed pixel at row 21, column 5 now fails. Over 0x00 it reads 0 and over 0xFF it reads 255, and the comparison reports entry 0 against 255 at that row and column. It does not matter whether an effect really uses entry 0 or 255 somewhere, since a pixel that is written comes out the same in both renders.

Two fills help the guard rows in the same way. A stray write of 0 is invisible over 0x00, and a stray write of 255 is invisible over 0xFF, but no byte value is invisible over both. In the example of the extra row 40, each of the 320 stray bytes is counted in at least one of the two renders, so `stray_bytes` is not 0 in at least one of them. The new test on strays therefore loops over both fills as well as over the band heights.

The last band deserves care. With bands of 7 rows, the last one starts at row 196 and has only 4 rows. The helper sizes its memory by the actual number of rows, so the lower guard begins directly after those 4 rows. Here the memory is 20 rows long, or 6400 bytes, of which 2560 bytes on each side are guard. Had I sized it by `band_rows`, an overrun of up to 3 rows at the bottom of the screen would have landed between the band and the guard and escaped the count.

The guard is finite, and 8 rows is a judgement. It catches the likely mistakes, such as a clipping bound that is wrong by one or a sprite that hangs over the edge. A write further away would leave the vector altogether, which is a matter for a memory checker rather than for this count.

Cues matter too, because a warp, a flare or a change of texture may well send `draw` through code that a quiet frame does not use. The cues in the band test, 10, 12 and 20, are useful for the new checks as well, so I lift them into `kMixedCues` under their names from the cue header, with the same values at the same frames. For `CueMotion` I add a second test that renders each case at the moment its movement is promised, in bands of 7 rows over both fills, and expects equal pictures and no stray bytes.

Comparing 64000-element vectors with `EXPECT_EQ` says that they differ, but gives little help in finding the row. For band mistakes the row is the main clue, since it tells whether the fault sits at a band's edge. `SamePicture` returns an assertion result that names the first differing row and column and both entries. I use it for the new comparisons and for the two pixel comparisons in the band test, which stay exactly as strict because it still compares every pixel. The comparison of `Levels()` there is unchanged.

`BeatsOfTheSongMoveThePicture` runs its own steps with the song standing still and then draws directly into `still.pixels`. It should go through `DrawInBands` with a band of 200 rows, so that there is a single way of drawing in these tests, and it can check for stray bytes at no extra cost. The picture it compares is the same, because the helper copies all 200 rows back into the frame.

The new expectations ask nothing beyond the effect contract: `draw` delivers its rows, all of them and no others. I cannot confirm from the tests alone that all six effects already meet it everywhere, but the band comparison and the reason for drawing in bands both suggest that they do. I leave the contents of `Colours` before `step` out of this, because the interface promises less about them and the question is a separate one.

@@ -32,6 +32,7 @@
 struct Frame {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
   Colours colours{};
+  int stray_bytes = 0;  // bytes that draw changed in the guard rows around its bands
 
   std::vector<uint8_t> Levels() const { return {colours.level, colours.level + 768}; }
   int TotalLevel() const {
@@ -41,11 +42,30 @@
   }
 };
 
+constexpr int kGuardRows = 8;
+
+// Draws the effect's present frame in bands of `band_rows`, the last one cut short at the bottom
+// of the screen. Each band gets memory of just its size with guard rows before and after it. All
+// of that holds `leftover` when draw is called, as a buffer in use holds an earlier band.
+void DrawInBands(const Effect& effect, Frame& frame, int band_rows, uint8_t leftover = 0) {
+  const auto changed = [leftover](uint8_t byte) { return byte != leftover; };
+  for (int first = 0; first < 200; first += band_rows) {
+    const int rows = std::min(band_rows, 200 - first);
+    std::vector<uint8_t> memory(size_t(rows + 2 * kGuardRows) * 320, leftover);
+    uint8_t* const band = memory.data() + kGuardRows * 320;
+    uint8_t* const band_end = band + rows * 320;
+    effect.draw(band, int16_t(first), int16_t(rows));
+    std::copy(band, band_end, frame.pixels.data() + first * 320);
+    frame.stray_bytes += int(std::count_if(memory.data(), band, changed));
+    frame.stray_bytes += int(std::count_if(band_end, memory.data() + memory.size(), changed));
+  }
+}
+
 // Runs an effect from its start: the song moves a row every 8 frames from position 3, row 1, and
 // each cue arrives before the frame it is listed with. The last frame is drawn in bands of
-// `band_rows`.
+// `band_rows`, over memory that holds `leftover`.
 Frame Render(const Effect& effect, int frames, const std::map<int, int16_t>& cues = {},
-             int band_rows = 20) {
+             int band_rows = 20, uint8_t leftover = 0) {
   Frame frame;
   effect.start();
   parts::SongPoint position{3, 1};
@@ -56,12 +76,30 @@
     if (new_row) position = parts::AdvanceRows(position, 1);
     effect.step(parts::Moment{uint32_t(f), position, new_row, false}, frame.colours);
   }
-  for (int first = 0; first < 200; first += band_rows) {
-    int rows = first + band_rows > 200 ? 200 - first : band_rows;
-    effect.draw(frame.pixels.data() + first * 320, int16_t(first), int16_t(rows));
-  }
+  DrawInBands(effect, frame, band_rows, leftover);
   return frame;
 }
+
+// Whether two pictures agree in every pixel, and if not, the first place where they differ.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  const auto apart = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (apart.first == a.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = int(apart.first - a.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "first different pixel at row " << at / 320 << ", column " << at % 320 << ": entry "
+         << int(*apart.first) << " against " << int(*apart.second);
+}
+
+// A flash, a scheme and an accent, for the tests of how a frame is drawn.
+const std::map<int, int16_t> kMixedCues = {
+    {3, parts::kCueFlash}, {9, parts::kCueSchemeB}, {14, parts::kCueAccent}};
+
+// The whole screen, an even cut, and one that leaves a short band at the bottom.
+constexpr int kBandRows[] = {200, 20, 7};
+
+// Two fills for the memory: a byte that draw leaves alone differs between them, and a byte that
+// it writes differs from at least one of them.
+constexpr uint8_t kLeftovers[] = {0x00, 0xFF};
 
 class EachEffect : public ::testing::TestWithParam<NamedEffect> {};
 
@@ -85,12 +123,11 @@
 
 TEST_P(EachEffect, StartsAfreshAndDrawsTheSameFrameInAnyBands) {
   const Effect& effect = *GetParam().effect;
-  const std::map<int, int16_t> cues = {{3, 10}, {9, 12}, {14, 20}};
-  Frame whole = Render(effect, 25, cues, 200);
-  Frame again = Render(effect, 25, cues, 20);
-  Frame thin = Render(effect, 25, cues, 7);
-  EXPECT_EQ(whole.pixels, again.pixels);
-  EXPECT_EQ(whole.pixels, thin.pixels);
+  Frame whole = Render(effect, 25, kMixedCues, 200);
+  Frame again = Render(effect, 25, kMixedCues, 20);
+  Frame thin = Render(effect, 25, kMixedCues, 7);
+  EXPECT_TRUE(SamePicture(whole, again));
+  EXPECT_TRUE(SamePicture(whole, thin));
   EXPECT_EQ(whole.Levels(), again.Levels());
 }
 
@@ -126,6 +163,27 @@
   EXPECT_LT(marked.TotalLevel(), plain.TotalLevel());
 }
 
+// A program without room for a whole frame draws over what its memory held before, so a pixel
+// that draw leaves out would show something else on the screen.
+TEST_P(EachEffect, DrawsEveryPixelOverWhateverTheMemoryHeld) {
+  const Effect& effect = *GetParam().effect;
+  for (int band_rows : kBandRows) {
+    Frame over_zeros = Render(effect, 25, kMixedCues, band_rows, kLeftovers[0]);
+    Frame over_ones = Render(effect, 25, kMixedCues, band_rows, kLeftovers[1]);
+    EXPECT_TRUE(SamePicture(over_zeros, over_ones)) << "bands of " << band_rows << " rows";
+  }
+}
+
+TEST_P(EachEffect, WritesNothingOutsideItsBand) {
+  const Effect& effect = *GetParam().effect;
+  for (int band_rows : kBandRows)
+    for (uint8_t leftover : kLeftovers) {
+      Frame frame = Render(effect, 25, kMixedCues, band_rows, leftover);
+      EXPECT_EQ(frame.stray_bytes, 0)
+          << "bands of " << band_rows << " rows over bytes of " << int(leftover);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, EachEffect, ::testing::ValuesIn(kEffects),
                          [](const ::testing::TestParamInfo<NamedEffect>& info) {
                            return std::string(info.param.name);
@@ -221,6 +279,19 @@
   const Frame plain = Render(*c.effect, frames);
   const Frame cued = Render(*c.effect, frames, {{kCueFrame, c.cue}});
   EXPECT_TRUE(c.moved(cued, plain)) << "pixels that differ: " << PixelsThatDiffer(cued, plain);
+}
+
+// The picture in the middle of a cue's movement fills its bands as completely as a quiet one, and
+// stays inside them.
+TEST_P(CueMotion, TheMovedPictureFillsItsBandsAndNoMore) {
+  const MotionCase& c = GetParam();
+  const int frames = kCueFrame + c.frames_after;
+  const std::map<int, int16_t> cues = {{kCueFrame, c.cue}};
+  const Frame over_zeros = Render(*c.effect, frames, cues, 7, kLeftovers[0]);
+  const Frame over_ones = Render(*c.effect, frames, cues, 7, kLeftovers[1]);
+  EXPECT_TRUE(SamePicture(over_zeros, over_ones));
+  EXPECT_EQ(over_zeros.stray_bytes, 0);
+  EXPECT_EQ(over_ones.stray_bytes, 0);
 }
 
 const MotionCase kMotionCases[] = {
@@ -272,7 +343,8 @@
     effect.start();
     for (int f = 0; f < 40; ++f)
       effect.step(parts::Moment{uint32_t(f), {3, 2}, false, false}, still.colours);
-    effect.draw(still.pixels.data(), 0, 200);
+    DrawInBands(effect, still, 200);
+    EXPECT_EQ(still.stray_bytes, 0) << e.name;
     EXPECT_TRUE(beating.pixels != still.pixels || beating.Levels() != still.Levels()) << e.name;
   }
 }
